The unlock-and-command sequence for Flash parts is written out twice in flash_commands.cpp, once for the fast register writes and once for the AT29C256 byte loads. State it once, so the two paths cannot drift apart, with the same cycles reaching each part as today.

SendFlashCommand ends with three FastWriteCycle calls: 0xAA at kUnlockAddress1, 0x55 at kUnlockAddress2, then FlashCommand at kUnlockAddress1. AT29Command builds a local array holding the same three address and data pairs and passes it to AT29Cycles. The two paths differ in how a cycle reaches the part, not in what the cycles are. Nothing ties the two copies together, so a correction to a data byte or to the order in one of them would leave the other wrong, and the mistake would only show as a part that ignores its commands.

I put the sequence in one file-local function, CommandSequence, which takes the command byte and returns the three cycles as a std::array of FlashCommands::CommandCycle. It sits beside the two unlock addresses it uses. A constant table would not do by itself, because the third cycle carries FlashCommand, which changes from command to command. I also don't want to merge the two write paths: one goes through FastWriteCycle, the other sets Reg3Shadow to 0x82 and sends byte loads, and that difference is real.

With FlashCommand at 0xA0, the present lines of both paths give 0xAA at 0x5555, 0x55 at 0x2AAA and 0xA0 at 0x5555. CommandSequence(0xA0) returns those same pairs in that order. SendFlashCommand loops over them with FastWriteCycle, and AT29Command hands them to AT29Cycles. With 0xF0, only the third data byte changes, again in both paths.

The returned array is a temporary, so its lifetime matters. The range-based for keeps it alive for the whole loop, and as an argument to AT29Cycles it lives until that call returns, which is enough provided the callee does not keep the span. The file needs the array header for the return type. Callers still set FlashCommand and call SendFlashCommand as before. A test should pin the three address and data pairs, in order, for both an AT29C256 and an ordinary Flash part.

@@ -1,6 +1,7 @@
 #include "flash/flash_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/routines.h"
 
@@ -10,6 +11,11 @@
 
 constexpr int kUnlockAddress1 = 0x5555;
 constexpr int kUnlockAddress2 = 0x2AAA;
+
+// The three cycles of a command: the two unlock cycles, then the command byte itself.
+std::array<FlashCommands::CommandCycle, 3> CommandSequence(int command) {
+  return {{{kUnlockAddress1, 0xAA}, {kUnlockAddress2, 0x55}, {kUnlockAddress1, command}}};
+}
 
 }  // namespace
 
@@ -39,18 +45,16 @@
   board_.OEOFF();
   board_.FastRegisterWrite(
       3, 0x84);  // chip and write enable inactive, register 4 driving, high address 0
-  FastWriteCycle(kUnlockAddress1, 0xAA);
-  FastWriteCycle(kUnlockAddress2, 0x55);
-  FastWriteCycle(kUnlockAddress1, FlashCommand);
+  for (const CommandCycle& cycle : CommandSequence(FlashCommand)) {
+    FastWriteCycle(cycle.address, cycle.data);
+  }
 }
 
 void FlashCommands::AT29Command() {
   board_.OEOFF();
   board_.Reg3Shadow = 0x82;
   board_.SetReg3();
-  const CommandCycle cycles[] = {
-      {kUnlockAddress1, 0xAA}, {kUnlockAddress2, 0x55}, {kUnlockAddress1, FlashCommand}};
-  AT29Cycles(cycles);
+  AT29Cycles(CommandSequence(FlashCommand));
   SliderWait(5);
 }
 
